Taking a process footprint disturbs the values it reports. `msSinceStart` is computed only after the whole memory map has been read and parsed, so the page-shown time, which comes from that field, includes the cost of listing libraries. The listing also loads the full map text and makes several copies of it, and that memory can show up in the `rssKiB` of a later footprint. The reported age should hold for the moment the footprint is requested, and collecting the data should need little memory. The fields, the JSON and the sorted library list should stay as they are.

`currentFootprint` fills its three values in the order `rssKiB`, `libraries`, `msSinceStart`. The last one depends on `/proc/uptime`, which is therefore opened only after `/proc/self/maps` has been read, split, filtered and sorted. The age that comes out is the age at the end of the measurement, not at the moment the caller asked. The host program takes its `pageShownMs` from exactly this field, so a start-up figure carries the cost of a library listing that it does not use.

An example makes the shift concrete. Say the process started at tick 499900 with 100 ticks per second, which is 4999 seconds after boot. The caller asks when the uptime is 5000.00, and walking the maps takes until 5000.25. The present order reads 5000.25 and reports 1250 ms. If the uptime is read first, the same call reports 1000 ms, which is the answer to the question that was asked. A quarter of a second is chosen for easy arithmetic, but the error always goes the same way and grows with the number of mappings.

The second disturbance is memory. `librariesOf` receives the complete maps text as one `QByteArray` and calls `split('\n')`, which builds a list with a separate copy of every line while the original text is still alive. Each line that names a shared object is then also converted to a `QString`, even when that file is already in the set. A browser-like process probably has thousands of mappings, so this is a noticeable temporary allocation. `rssKiB` is read before it within one call, so that call is not affected. The host program takes two footprints in succession, however, and heap pages touched by the first can still be resident when the second reads `VmRSS`.

For the clock, the smallest sound fix is to read `/proc/uptime` at the top of `currentFootprint` and pass the text to `msSinceStartOf` at the end. That function already takes the uptime as an argument, so its calculation needs no change. `/proc/self/stat` can still be read last, because the start time of a process is fixed. I considered moving the entire `msSinceStart` assignment to the top instead. That would leave the order of the two `procFile` calls to the compiler, since C++ does not specify the order in which function arguments are evaluated. A named local settles it.

For the memory, I want the maps handled one line at a time. A small template, `eachProcLine`, opens the file, calls `readLine()` repeatedly and passes each line to a callable that returns whether to continue. Files in `/proc` report no size, so `atEnd()` is not a usable loop condition. The reliable sign of the end is an empty result from `readLine()`, because a blank line inside the file would still contain its newline. If the file cannot be opened, the callable never runs, which leaves the resident size at -1 and the library list empty, as an empty text does today.

The lines now arrive with their newline attached, so I have to check both consumers. The resident size is taken from the text after `VmRSS:`, trimmed and split at spaces, and the library path is trimmed as well. A line such as `VmRSS:   20480 kB` gives 20480 with or without a newline at its end. The search in `/proc/self/status` can also stop as soon as that line is found, which is why the callable returns a `bool`.

The set of seen files can hold the raw path bytes instead of `QString` values. If `/usr/lib/libfoo.so.1` occurs in five mappings, the present code decodes its path five times and keeps one entry. With the byte set it is decoded once, when it is first met, and the resulting list is the same. The only theoretical difference is two paths with different invalid UTF-8 that decode to the same replacement text, and I accept that they then count as two files.

`isSharedObject` copies the file name out of the path for every mapped file, and that copy is unnecessary. `.so` contains no slash, so testing the end of the whole path is equivalent to testing the end of the name. For `.so.`, the search has to begin after the last slash. With `/opt/a.so.d/data.bin` it then looks only at `data.bin` and finds nothing, so the answer remains false, as it is now.

I leave `footprintJson` and the signature of `currentFootprint` alone, because callers pass one straight into the other and benchmark output probably depends on the keys. I also keep `/proc/uptime` as the time source rather than switching to a clock call. The start-up figures then stay in the same 10 ms steps and comparable with earlier ones, apart from the listing cost that no longer counts.

The helpers sit in an unnamed namespace, so a test has to go through `currentFootprint`. On Linux it should check that `rssKiB` is positive, that `libraries` is sorted, non-empty in a dynamically linked test and free of duplicates, and that `msSinceStart` does not decrease between two calls. It could also note the uptime right after a call and check that the reported age is no later than that. I would not assert a precise duration for the map walk, since that depends on the machine.

@@ -10,49 +10,65 @@
 
 namespace {
 
+// Hands a /proc file to visit line by line, each with its line end, until
+// visit returns false: the text is never held whole.
+template <typename Visit>
+void eachProcLine(const char *name, Visit visit) {
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Without a size atEnd() tells nothing: an empty read is the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!visit(line))
+            return;
+    }
+}
+
 QByteArray procFile(const char *name) {
     QFile file(QString::fromLatin1(name));
     // /proc files report no size: read until the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 rssKiBOf(const QByteArray &status) {
-    for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+qint64 residentKiB() {
+    qint64 kiB = -1;
+    eachProcLine("/proc/self/status", [&kiB](const QByteArray &line) {
+        if (!line.startsWith("VmRSS:"))
+            return true;
+        kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        return false;
+    });
+    return kiB;
 }
 
 bool isSharedObject(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    return name.endsWith(".so") || name.contains(".so.");
+    // Only the file name counts, not a directory called like a library.
+    return path.endsWith(".so") || path.indexOf(".so.", slash + 1) >= 0;
 }
 
-QStringList librariesOf(const QByteArray &maps) {
-    QSet<QString> seen;
+QStringList mappedLibraries() {
+    // Raw paths: a file has several mappings, and is decoded only once.
+    QSet<QByteArray> seen;
     QStringList out;
-    for (const QByteArray &line : maps.split('\n')) {
+    eachProcLine("/proc/self/maps", [&seen, &out](const QByteArray &line) {
         // address perms offset dev inode path
         const qsizetype at = line.indexOf('/');
         if (at < 0)
-            continue;
+            return true;
         const QByteArray path = line.mid(at).trimmed();
-        if (!isSharedObject(path))
-            continue;
-        const QString file = QString::fromUtf8(path);
-        if (!seen.contains(file)) {
-            seen.insert(file);
-            out << file;
+        if (isSharedObject(path) && !seen.contains(path)) {
+            seen.insert(path);
+            out << QString::fromUtf8(path);
         }
-    }
+        return true;
+    });
     out.sort();
     return out;
 }
 
 // The process's start (field 22 of /proc/self/stat, in clock ticks since
-// boot) against the system's uptime.
+// boot) against the system's uptime: the age at the moment uptime was read.
 qint64 msSinceStartOf(const QByteArray &stat, const QByteArray &uptime) {
     // The command name may hold spaces: the fields count from its closing parenthesis.
     const qsizetype close = stat.lastIndexOf(')');
@@ -75,9 +91,13 @@
 
 ProcessFootprint currentFootprint() {
     ProcessFootprint f;
-    f.rssKiB = rssKiBOf(procFile("/proc/self/status"));
-    f.libraries = librariesOf(procFile("/proc/self/maps"));
-    f.msSinceStart = msSinceStartOf(procFile("/proc/self/stat"), procFile("/proc/uptime"));
+    // The clock first, then the memory: walking the maps takes time and
+    // allocates, and should show in neither.
+    const QByteArray uptime = procFile("/proc/uptime");
+    f.rssKiB = residentKiB();
+    f.libraries = mappedLibraries();
+    // The start never changes: it can be read last.
+    f.msSinceStart = msSinceStartOf(procFile("/proc/self/stat"), uptime);
     return f;
 }
 
